The presence tests do not reliably prove what they claim about a failing server. The shell test has a row saying that the periodic report repeats a failed one, yet it stops before any periodic report can go out. The test with two organizations changes the second server's answer as soon as a report is recorded, which does not guarantee that the report has already been answered, so its outcome can depend on timing. Make both tests check the repeat after a failure, the update id kept meanwhile and the recovery, without depending on that timing.

Two presence tests deal with a server that refuses a report, and each falls short in its own way. In the shell test, the row "failed report is recorded; the periodic one repeats it" sends two active reports to a failing server and expects the single entry "active@-1". The body then compares the kept update id and ends. Only the first half of the row's name is therefore checked: if the periodic report never repeated a refused one, the row would still pass.

The periodic test does exercise a failed tick, but it changes the answers of b's server too early. It waits until presenceReports(b) has three entries and at once replaces the 502 answer with a success carrying 300. A recorded entry says that the request arrived, not that its answer has been chosen. FakeChatServer probably handles requests outside the test's own thread, which is a point to check, and then the new handler can still reach the third report.

The values show what that does. In the intended order, the third report sends 106 and gets the 502, so the fourth sends "active@106", as the test expects. If the success handler is in place before the third answer is chosen, that report succeeds with 300. The fourth then sends "active@300" and the comparison fails, although the profile did nothing wrong. The switch to 502 has the same weakness one tick earlier: the second report may get the error. That happens to be harmless, because the kept id is 106 either way, but the step then does not test what its comment says.

The fake clock already offers the right signal. Once a report has been recorded and heldCount() is 1 again, the periodic loop has come round to its next pause, so the previous tick is over. I expect that pause to begin only after the answers have been handled; the existing expectation of an idle report with 300 probably rests on the same order. I therefore wait for the held pause first, change the handler second and release the clock third. The order of the first two waits matters as well: the recorded count must come before the held count, so that the pause seen is the new one.

The server's onAnswered hook would be an alternative, since it reports each request once its answer is decided. It would need a counter shared with the test, and it still would not say that the profile has processed the answer. A fixed delay would only make the race rarer. The held pause needs no new machinery and follows the way the test already steps through time.

With the tick settled, the state can be compared directly. After the 502 I check that the third report carried 106 and that b's kept id is still 106, which ties the fourth report's id to the failure and not to chance. After the fourth report I poll until the kept id is 300, because the answer arrives some time after the request is recorded. The comment saying that 300 first shows in the idle report would then be false, so it has to change. Both tests read the kept id per organization, so one small helper, keptUpdateId, serves them.

For the shell row, the existing comparisons stay as they are, and the other rows return after them. The failing row goes on: it releases one pause, expects a second active report while the server still fails, and checks that the kept id remains -1. Then the server answers with 105, a further pause is released, and the test expects a third report and a kept id of 105. Under the present lines this row ends with one report and -1; under the new ones it ends with three reports and 105.

I deliberately compare only the status of those repeated shell reports, not their update id. No answer has supplied an id by then, and how the periodic request carries the initial -1 is not something this row sets out to pin down. The state comparison covers the part that matters, namely that a refusal leaves the id alone and a later success moves it. I also extend the row's name, so that it says the repeating lasts until the server answers.

@@ -44,6 +44,11 @@
         out.append(value("status") + "@" + value("last_update_id"));
     }
     return out;
+}
+
+// The update id the state keeps for the organization: -1 until one of its answers brought one.
+qint64 keptUpdateId(const AccountsWorld& w, const Remote& remote) {
+    return w.profile->state().presence.value(remote.id).presenceLastUpdateId;
 }
 }  // namespace
 
@@ -67,7 +72,7 @@
         QTest::newRow("active, idle, active: three, each with the last answer's id")
             << QList{P::active, P::idle, P::active} << false
             << QStringList{"active@-1", "idle@105", "active@105"};
-        QTest::newRow("failed report is recorded; the periodic one repeats it")
+        QTest::newRow("failed report is recorded; the periodic one repeats it until answered")
             << QList{P::active, P::active} << true << QStringList{"active@-1"};
     }
     void reportsOfTheShell() {
@@ -87,8 +92,23 @@
         QCOMPARE(presenceReports(a), sent);
         // The id moves from -1 to 105 only through a successful answer. A failing server, or no
         // request at all, leaves -1.
-        const qint64 kept = w.profile->state().presence.value(a.id).presenceLastUpdateId;
-        QCOMPARE(kept, serverFails || sent.isEmpty() ? -1 : 105);
+        QCOMPARE(keptUpdateId(w, a), serverFails || sent.isEmpty() ? -1 : 105);
+        if (!serverFails) return;
+
+        // A minute later the refused report goes out again, though its status is unchanged.
+        QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
+        QVERIFY(w.clock->releaseOne());
+        QTRY_COMPARE_WITH_TIMEOUT(presenceReports(a).size(), 2, kWait);
+        QVERIFY(presenceReports(a)[1].startsWith(QStringLiteral("active@")));
+        // The next pause has begun, so the second refusal is over before the server recovers.
+        QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
+        QCOMPARE(keptUpdateId(w, a), -1);
+        a.server.on("POST", "/api/v1/users/me/presence",
+                    FakeResponse::success({{"presence_last_update_id", 105}}));
+        QVERIFY(w.clock->releaseOne());
+        QTRY_COMPARE_WITH_TIMEOUT(presenceReports(a).size(), 3, kWait);
+        QVERIFY(presenceReports(a)[2].startsWith(QStringLiteral("active@")));
+        QTRY_COMPARE_WITH_TIMEOUT(keptUpdateId(w, a), 105, kWait);
     }
 
     // While active, every minute of the (fake) clock the report goes out again to each signed-in
@@ -121,19 +141,24 @@
         QCOMPARE(presenceReports(a)[1], QStringLiteral("active@105"));
         QCOMPARE(presenceReports(b)[1], QStringLiteral("active@106"));
 
-        // A failed periodic report is retried at the next tick.
+        // A failed periodic report is retried at the next tick. A recorded report shows only that
+        // the request arrived, so the server's answer is changed once the next pause has begun:
+        // a change made earlier could still reach the report before it.
+        QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
         b.server.on("POST", "/api/v1/users/me/presence", FakeResponse::error(502, "down"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
         QVERIFY(w.clock->releaseOne());
         QTRY_COMPARE_WITH_TIMEOUT(presenceReports(b).size(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
+        QCOMPARE(presenceReports(b)[2], QStringLiteral("active@106"));
         // The failed third report brought no new id, so the fourth still sends 106. The 300 in the
-        // fourth answer first shows in the idle report further down.
+        // fourth answer is kept afterwards and goes out with the idle report further down.
+        QCOMPARE(keptUpdateId(w, b), 106);
         b.server.on("POST", "/api/v1/users/me/presence",
                     FakeResponse::success({{"presence_last_update_id", 300}}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
         QVERIFY(w.clock->releaseOne());
         QTRY_COMPARE_WITH_TIMEOUT(presenceReports(b).size(), 4, kWait);
         QCOMPARE(presenceReports(b)[3], QStringLiteral("active@106"));
+        QTRY_COMPARE_WITH_TIMEOUT(keptUpdateId(w, b), 300, kWait);
 
         // Idle: one report each, then the clock stops asking.
         QTRY_COMPARE_WITH_TIMEOUT(w.clock->heldCount(), 1, kWait);
